The lever check for shades lifts the finger only when the travel is already stopped, so a stop wrongly sent on the lift would go unnoticed. Add a case that lifts while a curtain is opening and expects it to keep opening after the lever has gone. The helper that sets a shade's level should return only once the simulated drive has arrived, so the case starts from a known position.

The end of the blind's lever case claims that nothing goes out when the finger is lifted. It waits 500 ms, then checks that the motion is Stopped and that the level has not changed. The travel was already at rest before the lift, though, so these checks would also hold if the lift sent a stop. The header for ShadingLever says of release that no command goes out and that a movement the lever started goes on. The second half of that promise is what these lines cannot show.

I add a separate case and leave the blind's checks as they are. Lifting the blind's lever mid-travel instead would lose the check that a resting shade stays at rest. The curtain suits the new case because it has a single drive, so no slats are involved. Its lever is dragged up, the motion must read Opening, and then the finger is lifted. The lever has to disappear, the level has to fall by another 500 from where it stood after the lift, and the motion must still read Opening. I ask for a drop of 500 because the demo drive moves in steps of 100, so one late report after a stop could not satisfy the check.

Suppose the level reads 8800 after the lift. If the lift sent a stop, the curtain would stay near 8800, never reach 8300, and the wait would fail after 10000 ms. Under the blind's present checks the same fault reads Stopped before and Stopped after, and passes. The case begins at 9000 because opening lowers the level towards 0. That leaves the curtain a long way to travel, so a slow machine is unlikely to see it arrive before the checks are done. Afterwards the case stops the curtain and waits for it to rest, so that the next case does not inherit a moving shade.

That starting position needs travelTo to be reliable, and at present it is not quite. It writes the level, then waits for the channel to read that value and for the motion to be Stopped. The channel probably shows a written value immediately, before the drive has started. A curtain at 7000 sent to 3000 could then read 3000 and Stopped straight away, and travelTo would return with the journey still ahead. In the new case, a curtain still heading for 9000 would blur what the lever did.

So travelTo now also waits for the engine itself to hold the requested value in state Stop, and keeps both existing waits after that. It also writes the level when the engine stands elsewhere or is still moving, even if the channel already agrees. A missing engine fails the check at once. Because travelTo can now fail in more ways, the new case returns early if the test has already failed. The other callers should only notice a longer wait, and the drive is hurried during it.

@@ -258,9 +258,16 @@
     template<typename Shade>
     void travelTo(Shade *shade, int raw)
     {
-        if (shade->positionLevel()->value().toInt() != raw)
+        // The drive is asked too: the channel shows a written value at once,
+        // before the drive has started.
+        Logic::Entities::LoopbackEngine *engine = motionEngine(shade->devId());
+        QVERIFY(engine);
+        if (engine->value() != raw || engine->state() != Logic::Entities::LoopbackEngine::Stop
+            || shade->positionLevel()->value().toInt() != raw)
             shade->positionLevel()->setValue(raw);
-        TestSupport::HurriedDrives hurried({motionEngine(shade->devId())});
+        TestSupport::HurriedDrives hurried({engine});
+        QTRY_VERIFY_WITH_TIMEOUT(engine->value() == raw && engine->state() == Logic::Entities::LoopbackEngine::Stop,
+                                 60000);
         QTRY_COMPARE_WITH_TIMEOUT(shade->positionLevel()->value().toInt(), raw, 60000);
         waitStopped(shade->motion());
     }
@@ -426,11 +433,42 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, zonePoint(item, 3));
         QVERIFY(!control(Demo::blind)->lever().isOpen());
         QTRY_VERIFY(!item);
-        // Nothing went out on the lift: the travel stays stopped.
+        // Nothing went out on the lift: the travel stays stopped. (A stop
+        // would look the same here; the next case lifts during a travel.)
         QTest::qWait(500);
         QCOMPARE(blind->motion()->value().toInt(), int(MotionState::Stopped));
         QCOMPARE(blind->positionLevel()->value().toInt(), level);
         blind->stop();
+    }
+
+    // Lifting the finger stops nothing: a curtain its lever set opening goes
+    // on opening once the lever is gone.
+    void liftLeavesCurtainTravelling()
+    {
+        startWindow(true);
+        auto *curtain = object<Logic::Entities::CurtainObject_>(Demo::curtain);
+        QTRY_VERIFY(curtain->isValid());
+        // Nearly closed, so that the way up outlasts the checks.
+        travelTo(curtain, 9000);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint at = pointOf(control(Demo::curtain));
+        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY_WITH_TIMEOUT(lever(Demo::curtain), 5000);
+        QPointer<QQuickItem> item = lever(Demo::curtain);
+        const QPoint up = zonePoint(item, 1);
+        dragTo(at, up);
+        QCOMPARE(item->property("action").toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(curtain->motion()->value().toInt(), int(MotionState::Opening), 10000);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, up);
+        QVERIFY(!control(Demo::curtain)->lever().isOpen());
+        QTRY_VERIFY(!item);
+        // Several steps further, more than a late report could account for.
+        const int level = curtain->positionLevel()->value().toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(curtain->positionLevel()->value().toInt() <= level - 500, 10000);
+        QCOMPARE(curtain->motion()->value().toInt(), int(MotionState::Opening));
+        curtain->stop();
+        waitStopped(curtain->motion());
     }
 
     // A curtain's lever has only the vertical: sideways changes nothing.
